The error lines for a failed `ElapsedSince` are unreliable. When two unreadable saved stamps are queried in turn, every call logs again, because a stamp counts as already reported only until a different one fails. With per-frame callers that floods the log. Also, when the current time itself does not fit the stamp form, for example in the year 10000, the log blames a perfectly good stored stamp. A handful of bad stamps should get one line each however their queries interleave, and an unusable current time should be named as such, once. Returned values must stay the same.

`ElapsedSince` gives up when the stored stamp and now cannot both be read in the same form, and it then calls `ReportUnreadable`. The comment on that function promises one error line per distinct unreadable stamp, because the wheel asks every frame. The code keeps a weaker promise: `lastReported` holds a single text, so a stamp is suppressed only while it is the most recent one that failed.

Take two damaged stamps, "bad-a" and "bad-b", queried alternately. Under the present lines the first call logs "bad-a" and overwrites `lastReported`, and the second call does the same with "bad-b". The third call compares "bad-a" with "bad-b", finds a difference and logs again, and so on without end. The game saves two stamps, under "DateDaily" and "TimeLucky", and `FortuneWheelManager`, `CheckNotice` and `NoticeBadges` all call `ElapsedSince`. Two damaged stamps in one save are therefore probably enough to trigger this, although how often the notice screens ask still has to be checked.

The second fault is in who gets blamed. The inner branch runs when either `then` or `current` is empty, yet it always reports `stored`. With a stored "2024-03-05 07:08:09 PM" and a now in the year 10000, the rendered now has a five-digit year and does not parse, while the stamp does. The stamp is then redone in the fallback form, which has no designator, so it fails there too. The present lines log that the stamp "2024-03-05 07:08:09 PM" cannot be read, which sends whoever reads the log to the wrong place.

For the repeats I keep a short list of reported stamps instead of one. A set that only grows would also work, but the texts come from saved data and a long run should not collect them without limit. Eight entries leave ample room for the two saved stamps, and the oldest entry goes when a ninth distinct stamp fails. The guarantee is thus limited: if more than eight bad stamps rotate, lines can repeat, which I accept. A linear `std::find` over at most eight strings is cheap. With this list, "bad-a" and "bad-b" get one line each, and the third call finds "bad-a" and returns.

The separate `reported` flag exists only because `lastReported` starts out as an empty string, which would match an empty stamp. A list that starts with no entries does not have that problem: an empty stamp is not found the first time, gets its line, and is found afterwards. The flag can therefore go without changing how the empty stamp is treated.

To blame the right side, I have to know whether the stamp was readable in the primary form, and that answer is lost once `then` is overwritten by the fallback attempt. So I store it in `readsAsPrimary` before the redo. If the stamp was read in either form and there is still no result, now must be the side that failed. In the example above, the log line then says that now does not fit the stamp form and quotes the rendered year-10000 time. If both sides are bad, the stamp is still the one reported, as it is today.

An unusable now needs its own rule for repeats. Its text changes every second, so passing it through the list of stamps would log a line per second and also push real stamps out of the list. `ReportUnusableNow` therefore logs once per process. The comment at the top of the file describes the state kept between calls as the last unreadable stamp, so it has to change as well.

The returned values do not change, because both branches still lead to the same `std::nullopt`. A test should alternate two bad stamps several times under a `LogCapture` and expect exactly one line for each. Another should pass a good primary stamp with a year-10000 now, and a good fallback stamp with the same now, and check that no line claims the stamp is unreadable. Since the memory is static, such tests should use stamp texts that no other test in the same process uses.

@@ -3,7 +3,8 @@
  * ToLocal and Render to become a stamp; a stamp goes through Parse and ToSeconds to become a
  * number, and ElapsedSince subtracts two such numbers. Parse is the gate: the calendar helpers do
  * no checks of their own and rely on it for lengths and month numbers. The only state kept between
- * calls is the last stamp reported as unreadable.
+ * calls is what ElapsedSince has already reported: the last few unreadable stamps, and whether a
+ * now that fits no stamp has had its line.
  */
 #include "state/DateTimeText.h"
 
@@ -11,8 +12,10 @@
 #include "platform/Log.h"
 #include "state/TextPieces.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -54,15 +57,26 @@
     return era * 146097 + doe - kDaysTo0001;
 }
 
-// One error line per distinct unreadable stamp: the wheel asks every frame.
+// One error line per run for a now that does not fit the stamp form, such as one in the year 10000.
+// Its text changes every second, so a line per distinct text would be a line per second.
+void ReportUnusableNow(const LocalDateTime& now) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    vt::Log::Error("date-time text: now does not fit the stamp form: " +
+                   TextPieces::Quote(DateTimeText::Render(now)));
+}
+
+// One error line per distinct unreadable stamp: the wheel asks every frame, and calls for another
+// damaged stamp may come in between.
 void ReportUnreadable(std::string_view stored) {
-    static std::string lastReported;
-    // Needed beside the text because lastReported starts out empty: without the flag an empty
-    // stamp would look as if it had been reported already.
-    static bool reported = false;
-    if (reported && lastReported == stored) return;
-    reported = true;
-    lastReported = std::string(stored);
+    // Ample for the stamps the game saves, and a bound on what a long run can collect. Once it is
+    // full the oldest entry is forgotten and would be reported again.
+    constexpr std::size_t kRemembered = 8;
+    static std::vector<std::string> reported; // oldest first
+    if (std::find(reported.begin(), reported.end(), stored) != reported.end()) return;
+    if (reported.size() == kRemembered) reported.erase(reported.begin());
+    reported.emplace_back(stored);
     vt::Log::Error("date-time text: cannot read stamp " + TextPieces::Quote(stored));
 }
 } // namespace
@@ -138,12 +152,18 @@
     auto then = Parse(stored, Style::Primary);
     auto current = Parse(Render(now, Style::Primary), Style::Primary);
     if (!then || !current) {
+        // Noted before the redo, because a stamp in the primary form does not pass the fallback one.
+        const bool readsAsPrimary = then.has_value();
         // With a stored "2024-03-05 02:00:00" and now at 15:00 that day, now is redone as 03:00:00
         // and the span is 3600 seconds rather than 13 hours.
         then = Parse(stored, Style::Fallback);
         current = Parse(Render(now, Style::Fallback), Style::Fallback);
         if (!then || !current) {
-            ReportUnreadable(stored);
+            // A stamp that was read in either form is not to blame, so now is what failed.
+            if (readsAsPrimary || then)
+                ReportUnusableNow(now);
+            else
+                ReportUnreadable(stored);
             return std::nullopt;
         }
     }
